The JSON output gives scripts too little to tell failures apart. A device's `system_error` is a bare code that does not say what the program was doing, and `list` lines omit that error. A read-out file with `"written": false` may mean that no write was tried or that one failed.

Wherever a device's system error is written, add `system_error_action`: `open`, `describe`, `claim`, `write` or `read`. Give `list` lines both keys when attaching met such an error. Add `write_status` to the read-out's `file` object: `written`, `exists`, `failed`, or null when not tried. Existing keys keep their meaning.

The result object already carries most of what a script needs, but it loses information in two spots where a failure is described. The first is the device's system error. `SystemError` holds a code and an `Action`, and the present lines write `result->systemError->code` and drop the action. The second is the read-out file, where `written` is a single boolean for several different endings.

The missing action matters because the same code can come from different steps. `SystemError::Action` separates opening the node, reading the report lengths, taking the program's lock, writing a report and reading a report. A device that fails while its report lengths are read is a different matter from one whose node cannot be opened, yet the number alone does not separate them. The value is already there when the object is built, so it only has to be given a word.

The `list` command has a wider gap. Its branch writes the outcome where the state does not explain the trouble, and then returns before the line that writes `system_error`. Take a listed device whose info request could not be written, with code 5 and action `Write` in `attach.systemError`. Today its line has the outcome of the attachment but no code at all. With the new lines it also has `system_error` 5 and `system_error_action` `write`.

I want both keys to come from one helper, `insertSystemError`, instead of repeating the pair of inserts in the list branch and in the full result. The helper takes the optional error and writes nothing when it is empty, so the code and its action always appear together. In the full result, the `system_error` key keeps its value and is still left out when there is no error. The list branch passes `attach.systemError`, since attaching is the step whose outcome it reports, while the full result goes on using `result->systemError`.

In the list branch I call the helper for every state, not just under the condition that guards `outcome`. That condition excludes devices in use and devices with access details, and those are exactly the ones whose action is `claim`, `open` or `describe`. The cost is that a device that could not be opened may show the same code in `system_error` and in `open_error`. I accept that, because the action would otherwise stand beside a code under another name, and a script would need a special case for list lines.

For the file, the existing comment admits the problem: `written` is false both when no write was tried and when one failed. The `system_error` in the file object helps only when the error is non-zero. If `d.fileWrite` is empty, a script sees `written` false and no code. If `d.fileWrite` has status `Failed` and error 0, it sees the same. With the new key the first case gives `write_status` null and the second gives `failed`. A file that appeared at that path gives `exists`, which a script can act on without knowing the platform's error number.

I considered turning `written` into a string, but that would break each script that tests it as a boolean. A separate key leaves it intact. I call it `write_status` and not `status`, because `status` in this output already stands for the name of an exit code, and the same word with another set of values would invite mistakes. Null for an untried write follows what this object does with `stage`, which is also null when there is nothing to tell.

The words are fixed English and are written in lower case with underscores where needed, as the other names are. Both switches list the enumerators without a `default`, so a compiler with the usual warnings can point out a new enumerator that has no word yet. After the switch, the action helper returns an empty string and the file helper returns null. I keep the helpers in the anonymous namespace, since no other file needs them and the class's interface does not have to change.

The static `resultObject` also supplies the audit log's finished record, so new records there gain the same keys. That is an addition to an object with named keys, and the existing keys and their values stay as they are. A reader that picks keys by name is probably unaffected, but the report command's parsing of those records still has to be checked. The documented schema should also mention the two names, which is work outside this code.

Tests should pin down each action word, and that neither error key appears when the optional is empty. For `list`, one case with a failed write and one with a claimed device show that the keys are present whether or not `outcome` is. For a read, the cases are a written file, an existing one, a failure with error 0 and an absent `fileWrite`. Each of them should check `written` beside `write_status`, so that the boolean's meaning stays fixed.

@@ -62,11 +62,56 @@
     return {};
 }
 
+// What the program was doing when the system reported an error. Every action needs its own word,
+// as the code alone does not tell, say, a failed open from a failed look at the report lengths.
+QString systemErrorActionName(SystemError::Action action)
+{
+    switch (action) {
+    case SystemError::Action::Open:
+        return QStringLiteral("open");
+    case SystemError::Action::Describe:
+        return QStringLiteral("describe");
+    case SystemError::Action::Claim:
+        return QStringLiteral("claim");
+    case SystemError::Action::Write:
+        return QStringLiteral("write");
+    case SystemError::Action::Read:
+        return QStringLiteral("read");
+    }
+    return {};
+}
+
+// Writes the code and the action together, so a reader that finds one can rely on the other.
+// Without an error both keys are left out.
+void insertSystemError(QJsonObject& o, const std::optional<SystemError>& error)
+{
+    if (!error)
+        return;
+    o.insert(QStringLiteral("system_error"), error->code);
+    o.insert(QStringLiteral("system_error_action"), systemErrorActionName(error->action));
+}
+
 // Anything but SIGTERM is named SIGINT, zero included, so a caller that may have no signal must
 // test for that first, as finished() does.
 QString signalName(int signalNumber)
 {
     return signalNumber == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+}
+
+// How writing a read-out file ended; null when no write was tried.
+QJsonValue writeStatusValue(const std::optional<FileWriteResult>& fileWrite)
+{
+    if (!fileWrite)
+        return QJsonValue();
+    switch (fileWrite->status) {
+    case FileWriteResult::Status::Written:
+        return QStringLiteral("written");
+    case FileWriteResult::Status::Exists:
+        return QStringLiteral("exists");
+    case FileWriteResult::Status::Failed:
+        return QStringLiteral("failed");
+    }
+    return QJsonValue();
 }
 
 } // namespace
@@ -203,6 +248,9 @@
         // for "no_reply" and "failed".
         if (!d.answered() && !d.access && !d.inUse())
             o.insert(QStringLiteral("outcome"), outcomeName(attach.outcome));
+        // Written for every state: a device that could not be opened may have the same code in
+        // "open_error", but only here is it said which step failed.
+        insertSystemError(o, attach.systemError);
         return o;
     }
     if (image)
@@ -218,8 +266,7 @@
     // matters, since 0 is a possible address.
     o.insert(QStringLiteral("stage"),
              result->stage ? QJsonValue(stageName(*result->stage)) : QJsonValue());
-    if (result->systemError)
-        o.insert(QStringLiteral("system_error"), result->systemError->code);
+    insertSystemError(o, result->systemError);
     o.insert(QStringLiteral("device_state"), deviceStateName(d.state));
     o.insert(QStringLiteral("bytes_written"), qint64(result->bytesWritten));
     o.insert(QStringLiteral("bytes_read"), qint64(result->bytesRead));
@@ -241,13 +288,14 @@
     // "differing_bytes" and not from adding up the lengths.
     o.insert(QStringLiteral("ranges_truncated"), result->rangesTruncated);
     if (command == Command::Read && !d.readOutFile.isEmpty()) {
-        // False both when no write was tried and when one failed; in the second case
-        // "system_error" gives the cause if there is a code. "size" is what was read from the
-        // device, not what reached the disk.
+        // False both when no write was tried and when one failed; "write_status" tells the two
+        // apart, and "system_error" gives the cause if there is a code. "size" is what was read
+        // from the device, not what reached the disk.
         const bool written =
             d.fileWrite && d.fileWrite->status == FileWriteResult::Status::Written;
         QJsonObject file{{QStringLiteral("path"), d.readOutFile},
                          {QStringLiteral("written"), written},
+                         {QStringLiteral("write_status"), writeStatusValue(d.fileWrite)},
                          {QStringLiteral("size"), qint64(result->bytesRead)},
                          {QStringLiteral("sha256"), d.readOutSha256}};
         if (d.fileWrite && d.fileWrite->error)
